The benchmark prints figures that do not describe the inputs it was given. A row or query file whose size does not fit DIM is read anyway and its tail is dropped, and a DIM of 0 divides by zero. A graph kept from an earlier run is used even if ROWS now holds different rows, so its recall is meaningless. With fewer than ten rows, even the exact search scores below 1. Inputs that do not belong together should be refused with a message that says what is wrong, and recall should be measured against what the exact search returned.

This program exists to compare numbers, so the worst thing it can do is print a plausible line of JSON that is about something else. I see three places where that happens: reading the files, reusing a kept graph, and dividing for recall. They share one cause, which is that an assumption about the inputs is never checked.

The first is the `Matrix` constructor. It takes the file's size, divides by `sizeof(float)`, and sets `rows` to the float count divided by `dim`. Integer division hides any mismatch, and the comment even describes the short tail being left out. A leftover tail is not harmless, though: it means that the file is truncated or that DIM is wrong, and with a wrong DIM every row after the first starts at the wrong float. A DIM of 0, which is also what `atoll` gives for a word, makes that division one by zero.

Take a file of 1000 rows of 100 floats, which is 400000 bytes, and pass 128 as DIM. Today the constructor finds 100000 floats, sets `rows` to 781 and ignores the last 32 floats, and the benchmark goes on with rows that never existed. With the new check a row is 512 bytes, the remainder of 400000 by 512 is 128, and the constructor throws a message that names the path and the width.

I do this check in bytes rather than in floats, so that a file with one or two stray bytes is caught too. The comparison `bytes < row_bytes` covers the empty file, and also a `tellg` that fails and gives -1. I also test the stream after the read, because a read that stops early would otherwise leave zeros at the end of `values`. A width that happens to divide the size, such as 50 in the example above, still passes, since raw floats carry no header that could tell the difference.

The second place is `make_graph`. If a `.cost` file stands beside the path, the function prints the recorded line and returns the loaded graph, and `rows` is not consulted at all on that branch. If ROWS names another data set, or the same file regenerated, the graph answers with labels of the old rows while the exact search answers from the new ones. The ids are then compared as if they meant the same thing, and the recall that comes out looks like a poor graph instead of a wrong file.

Comparing the number of points alone would not be enough, because a regenerated file usually has the same count. Writing a fingerprint into the `.cost` file would change what is stored there, and files that exist already would lack it. The graph itself holds a copy of each vector and its label, so everything needed for an exact answer is already in memory once it is loaded. `holds_rows` therefore compares width, count and then the bytes of each point with the row its label names.

Width has to come first. The graph is loaded with a space built for the current DIM, so asking that space for the size would only repeat what the caller passed. The distance between `offsetData_` and `label_offset_` is the room that the saved graph gives to a vector, and I am relying on hnswlib restoring both offsets from the file. Only when that room equals `row_bytes` is it safe to compare that many bytes for each point.

I go through the points by internal number and look up the label of each, because the two orders need not agree when threads add points at the same time. A label at or beyond the row count means foreign data and gives false before any row is addressed. Comparing bytes rather than floats also keeps a NaN from making a graph differ from the very rows it was built from. The cost is one pass over the vectors, which is small beside building a graph or searching it in every round.

On a mismatch I throw rather than rebuild. Rebuilding would overwrite a graph that may have been expensive to make and that is still good for its own rows, merely because someone passed the wrong path. The message offers both ways out: name another path, or remove the `.cost` file, after which the function takes the building branch as it does today. The recorded cost is now printed only after the check, so a refused graph leaves no line about itself in the output.

The third place is the recall in `print`, which divides `found` by `queries` times `kK`. With 5 rows and 3 queries the exact search can return only 15 ids, so its own recall is printed as 15 over 30, or 0.5000. Dividing by the number of ids the exact search returned gives 15 over 15, or 1.0000. Where every query has its full ten exact hits, the two denominators are equal and the printed recall does not change.

That number can be summed once in `run` from `right`, which holds the exact answers, so `Setting` needs no further field. The collection leaves a row out when its score is a NaN or an inner product of -1e30 or less, so the exact search could conceivably return nothing at all. I keep the divisor at 1 or more for that case, so it prints 0 as it does now, instead of a NaN that is not valid JSON.

A test should pin down a file with a partial last row, an empty file and a DIM of 0, each of which must end in an error. It should also build a graph, run again with the same rows and see it accepted, then change a single float in ROWS and see it refused. Swapping two different rows must be refused as well, since the labels then name the wrong vectors. Finally, a run on five ordinary rows should print a recall of 1 for the exact setting.

@@ -2,7 +2,8 @@
 // query at a time, on one thread, settings interleaved. Prints a line of JSON for each setting.
 //
 //   lists ROWS QUERIES DIM LISTS GRAPH    files of floats; GRAPH keeps hnswlib's, once made, and
-//                                        its line; - leaves it out
+//                                        its line; - leaves it out. A file that is not whole rows
+//                                        of DIM floats, or a graph of other rows, is refused
 #include <faiss/IndexFlat.h>
 #include <faiss/IndexIVFFlat.h>
 #include <hnswlib/hnswlib.h>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Neighbours asked of each search; recall is the ids found over queries times this.
+// Neighbours asked of each search; recall is the ids found over those that the exact search
+// returned, at most this many a query.
 constexpr std::int64_t kK = 10;
 // Rounds of every setting; the rate printed is the median of them, so an odd count gives one
 // middle value.
@@ -35,16 +37,24 @@
 using Ids = std::vector<std::int64_t>;
 
 struct Matrix {
-  // Reads a whole file of raw floats; rows is the float count over width, so a tail shorter than
-  // one row is left out of rows.
+  // Reads a whole file of raw floats, which must be one or more whole rows: any other size means
+  // that the file is cut short or that width is not its own.
   Matrix(const char* path, std::int64_t width) : dim(width) {
+    if (width < 1) throw std::runtime_error("DIM must be 1 or more");
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) throw std::runtime_error(std::string("cannot read ") + path);
     // The file was opened at its end, so tellg gives its size in bytes.
-    values.resize(static_cast<std::size_t>(file.tellg()) / sizeof(float));
+    const std::int64_t bytes = file.tellg();
+    const std::int64_t row_bytes = width * static_cast<std::int64_t>(sizeof(float));
+    if (bytes < row_bytes || bytes % row_bytes != 0) {
+      throw std::runtime_error(std::string(path) + " is not one or more whole rows of " +
+                               std::to_string(width) + " floats");
+    }
+    values.resize(static_cast<std::size_t>(bytes) / sizeof(float));
     file.seekg(0).read(reinterpret_cast<char*>(values.data()),
-                       static_cast<std::streamsize>(values.size() * sizeof(float)));
-    rows = static_cast<std::int64_t>(values.size()) / dim;
+                       static_cast<std::streamsize>(bytes));
+    if (!file) throw std::runtime_error(std::string("cannot read all of ") + path);
+    rows = bytes / row_bytes;
   }
   const float* row(std::int64_t i) const { return values.data() + i * dim; }
 
@@ -138,17 +148,43 @@
 
 using Graph = hnswlib::HierarchicalNSW<float>;
 
-// Returns null for path -. Otherwise it loads a graph saved earlier and prints its recorded cost,
-// or builds one with 16 links per node and 200 candidates while building, then saves the graph and
-// its cost.
+// Tells whether a loaded graph is of these rows: as many points, as wide, and each with the bytes
+// of the row that its label names.
+bool holds_rows(const Graph& graph, const Matrix& rows) {
+  const std::size_t row_bytes = static_cast<std::size_t>(rows.dim) * sizeof(float);
+  // A point's floats end where its label begins. Both offsets are the saved graph's own, whatever
+  // space it is loaded with.
+  if (graph.label_offset_ - graph.offsetData_ != row_bytes) return false;
+  const auto count = static_cast<std::size_t>(rows.rows);
+  if (graph.cur_element_count != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Points need not be in the order of their labels, since two threads add them.
+    const auto point = static_cast<hnswlib::tableint>(i);
+    const hnswlib::labeltype label = graph.getExternalLabel(point);
+    if (label >= count) return false;
+    const char* const kept = graph.getDataByInternalId(point);
+    const float* const row = rows.row(static_cast<std::int64_t>(label));
+    if (!std::equal(kept, kept + row_bytes, reinterpret_cast<const char*>(row))) return false;
+  }
+  return true;
+}
+
+// Returns null for path -. Otherwise it loads a graph saved earlier, refuses it if it is of other
+// rows, and prints its recorded cost; or it builds one with 16 links per node and 200 candidates
+// while building, then saves the graph and its cost.
 std::unique_ptr<Graph> make_graph(const Matrix& rows, hnswlib::SpaceInterface<float>* space,
                                   const std::string& path) {
   if (path == "-") return nullptr;
   if (std::ifstream cost(path + ".cost"); cost) {
+    auto graph = std::make_unique<Graph>(space, path);
+    if (!holds_rows(*graph, rows)) {
+      throw std::runtime_error(path + " keeps a graph of other rows; name another path, or remove " +
+                               path + ".cost to build it anew");
+    }
     std::string line;
     std::getline(cost, line);
     print(line + "\n");
-    return std::make_unique<Graph>(space, path);
+    return graph;
   }
   auto graph = std::make_unique<Graph>(space, static_cast<std::size_t>(rows.rows), 16, 200);
   const std::string cost = measure_building("graph", [&] {
@@ -205,7 +241,9 @@
   }
 }
 
-void print(const Setting& setting, double queries) {
+// Recall is taken over wanted, the number of ids that the exact search returned for all queries;
+// it is 0 if there were none.
+void print(const Setting& setting, double queries, std::int64_t wanted) {
   std::vector<double> rates;
   // Queries per second of each round; once sorted, the middle of the five is the median, with the
   // least and the most beside it.
@@ -215,7 +253,7 @@
       "{\"name\": \"%s\", \"effort\": %ld, \"recall\": %.4f, \"rate\": %.6g, "
       "\"least\": %.6g, \"most\": %.6g}\n",
       setting.name, static_cast<long>(setting.effort),
-      static_cast<double>(setting.found) / (queries * static_cast<double>(kK)),
+      static_cast<double>(setting.found) / static_cast<double>(std::max<std::int64_t>(wanted, 1)),
       rates[rates.size() / 2], rates.front(), rates.back());
 }
 
@@ -258,7 +296,12 @@
   for (int round = 0; round < kRounds; ++round) {
     for (Setting& setting : settings) run_round(queries, setting, right);
   }
-  for (const Setting& setting : settings) print(setting, static_cast<double>(queries.rows));
+  // Fewer than kK a query where there are fewer rows than that.
+  std::int64_t wanted = 0;
+  for (const Ids& ids : right) wanted += static_cast<std::int64_t>(ids.size());
+  for (const Setting& setting : settings) {
+    print(setting, static_cast<double>(queries.rows), wanted);
+  }
   qx_collection_free(collection);
 }
 
